While playback is stopped, the play loop does no reading. Each single step must therefore first read the next frame from the file, and pressing play on an index entry reads again the frame already on the screen. Please let a stopped player go on reading a few frames past the shown one, in small pieces so that the keyboard and mouse stay responsive. Stepping and starting play from there should use those frames, and single steps must still reach the movie's last frame. A damaged record just ahead may then end the run while stopped.

The play loop dispatches on `play_mode_`. In the lines around the `REWIND` case, every mode without its own case falls to `default`, which only breaks. `STOP` is such a mode, so a stopped pass does no reading and goes on to the polling. That time is free, and the user's next action from a stop is very often a single step or play.

The cost shows up in `step_frame`. Leaving `PLAY` restarts reading at the shown frame, so a stopped player normally has just that one frame in the queue. A step then has to wait in `read_until_queued_after`, whose loop runs while `slot->next` is null. Its comment says that each read brings in at most one block, so a large frame can take several reads inside one command.

Starting play has a similar waste. `set_play_mode` calls `find_index_entry` and then always `seek_to_index_entry`, even when the frame on the screen is exactly that entry's frame. The seek queues one frame only, so the sound probably starts with nothing ready for its second buffer. Whatever a stopped player had read ahead would be thrown away at the moment it is most useful.

I give `STOP` its own case, which calls a helper that makes at most one `read_next_frame` call per pass. That reads at most one block and queues at most one frame, so the loop returns to polling as quickly as it does when it reads ahead during play. Filling the queue in one go when playback stops would be simpler to follow, but it would hold up the command that stopped the player, and the engine is built never to wait.

The helper stops once four frames are queued after the shown one. One frame is enough for a single step and for the second sound buffer; the others give repeated steps some margin. I prefer a small constant to filling the whole ring, because most stops end in a seek and the extra reading would be wasted. If the ring fills before four frames are queued, the calls that follow should be harmless, since play also calls `read_next_frame` without looking at the ring first.

The helper reads only when `queue_head()` is the shown slot. After `stop_playback` the queue is empty, and appending frames to it would put a later frame at its head. Comparing the two pointers rules that out without any new state. It also returns when `next_frame()` has reached `frame_count()`, so a stopped player at the end of a movie does not keep calling the reader.

Reading ahead makes one existing test wrong, so `step_frame` has to change too. Today it treats `next_frame() >= frame_count()` as proof that the shown frame is the last one. That holds while nothing is queued beyond the shown frame, but not once several frames are. The condition must also require that no frame is queued after the shown slot.

Take a movie of 100 frames that is the last play-list entry, stopped on frame 97. With reading ahead, frames 98 and 99 become queued and `next_frame()` is 100. Under the present condition, 100 >= 100 is true, `list_index()` is not below `list_last()`, and the step returns true without moving, so frames 98 and 99 can never be reached. Under the new condition, a frame is queued after 97, so the branch is skipped and the step goes to 98, then to 99. The step after that finds nothing queued and returns as it does now.

For starting play, I wrap the seek in a helper that first checks whether the queue already stands at the entry. It requires that the shown slot heads the queue, that at least one frame follows it, and that both `frame_number` and `record_offset` match the index entry. Then the seek can be skipped, because the reader is already where the seek would put it and has read further. `index_pos` needs no update either, since both callers pass `index_pos()` itself.

Suppose index entry 1 is frame 50 and the player is stopped there with 51 to 54 queued. Today play seeks to entry 1, drops those four frames and reads frame 50 again. With the new check, the head is frame 50 at the entry's offset and has a successor, so play begins from the queue with frame 51 already in memory. If the user has stepped on to frame 52, the head no longer matches entry 1, the seek takes place, and play starts at frame 50 exactly as before.

Requiring a following frame is deliberate. When only the shown frame is queued, there is nothing worth keeping, and the present path, including its failure when the file can no longer be read, stays in force. `show_index_entry` uses the same helper. There it matters mainly when the user steps back on the very first entry, where the target is the frame already shown. It still presents `queue_head()` afterwards, so the picture is redrawn as it is today.

There is a visible consequence for damaged files. A record the reader refuses sets the error record, and the loop ends on that. While stopped, this now happens when reading ahead meets the record, and no longer waits for the user to step onto it. Play already behaves this way, since it also reads ahead of the picture, so I accept it. A file that ends early is gentler: `frame_count()` is lowered during the stop, so the next step at the end already knows that there are no more frames.

No interrupt guard is needed around the stopped read. The sound is off in this mode, and the reader is called without a guard during play as well. The helpers live in the anonymous namespace and take the reader as their argument, because `playback()` gives them the shown slot. The class declaration therefore stays as it is, and so does everything the control panel and the speed test call.

Tests should run the play loop with a scripted input that stops and then idles for many passes, and check that no more than four frames are queued after the shown one and that the shown frame is unchanged. Another should stop three frames from the end, idle, and step to the last frame. A third should stop on an index entry, idle, press play, and check that the first frame shown is the entry's; the same test from a frame between entries should still start at the entry before it. Direct calls to `step_frame` without idle passes should behave as they do today.

@@ -10,6 +10,60 @@
 
 constexpr uint16_t PANEL_TOP_LINE = 180;
 constexpr uint16_t PANEL_HEIGHT = 20;
+
+// While playing is stopped, reading goes on until this many frames are queued after the shown
+// one: enough for a few quick single steps, and for the sound to start with its next block ready.
+constexpr int STOPPED_READ_AHEAD_FRAMES = 4;
+
+// The number of frames queued after `slot`, counted no further than `limit`.
+int count_queued_after(const FrameSlot* slot, int limit) {
+    int count = 0;
+    while (slot != nullptr && slot->next != nullptr && count < limit) {
+        slot = slot->next;
+        ++count;
+    }
+    return count;
+}
+
+// True when the frame on the screen is the queue's head, so that whatever is queued behind it
+// follows it in the movie. False after the queue was emptied.
+bool shown_heads_queue(const MovieReader& reader) {
+    const FrameSlot* head = reader.queue_head();
+    return head != nullptr && head == reader.playback().shown_slot();
+}
+
+// One pass of a stopped player: at most one step of reading ahead, so that the loop is soon back
+// at its polling.
+void read_ahead_while_stopped(MovieReader& reader) {
+    if (!shown_heads_queue(reader) || reader.next_frame() >= reader.frame_count()) {
+        return;
+    }
+    if (count_queued_after(reader.queue_head(), STOPPED_READ_AHEAD_FRAMES) <
+        STOPPED_READ_AHEAD_FRAMES) {
+        reader.read_next_frame();
+    }
+}
+
+// True when the shown frame is index entry `entry` and frames read ahead are queued behind it: a
+// seek to the entry would only drop them and read the same records again.
+bool read_ahead_from_entry(const MovieReader& reader, uint16_t entry) {
+    if (!shown_heads_queue(reader) || entry >= reader.index_count()) {
+        return false;
+    }
+    const FrameSlot* head = reader.queue_head();
+    if (head->next == nullptr) {
+        return false;
+    }
+    const IndexEntry& wanted = reader.index()[entry];
+    return head->frame_number == wanted.frame_number &&
+           head->record_offset == wanted.record_offset;
+}
+
+// Makes the frame of index entry `entry`, the reader's index_pos, the queue's head. The file is
+// read again only when the queue does not already stand there with frames read ahead.
+bool go_to_index_entry(MovieReader& reader, uint16_t entry) {
+    return read_ahead_from_entry(reader, entry) || reader.seek_to_index_entry(entry);
+}
 
 }  // namespace
 
@@ -45,6 +99,10 @@
                 break;
             case PlayMode::REWIND:
                 rewind_step();
+                break;
+            case PlayMode::STOP:
+                // Nothing advances, but the next step or the start of play finds its frames.
+                read_ahead_while_stopped(reader_);
                 break;
             default:
                 break;
@@ -210,7 +268,8 @@
     }
     reader_.find_index_entry();
     if (mode == PlayMode::PLAY) {
-        if (!reader_.seek_to_index_entry(reader_.index_pos())) {
+        // Frames read ahead while stopped on the entry itself are played from the queue.
+        if (!go_to_index_entry(reader_, reader_.index_pos())) {
             play_mode_ = mode;
             return false;
         }
@@ -292,7 +351,7 @@
 }
 
 bool Engine::show_index_entry() {
-    if (!reader_.seek_to_index_entry(reader_.index_pos())) {
+    if (!go_to_index_entry(reader_, reader_.index_pos())) {
         return false;
     }
     presenter_.show_frame(reader_.queue_head());
@@ -300,8 +359,10 @@
 }
 
 bool Engine::step_frame() {
-    if (reader_.next_frame() >= reader_.frame_count()) {
-        // Every record has been read: the shown frame is the movie's last.
+    if (count_queued_after(playback_.shown_slot(), 1) == 0 &&
+        reader_.next_frame() >= reader_.frame_count()) {
+        // Every record has been read and none is queued after the shown frame: it is the
+        // movie's last. With frames still queued, reading has only run ahead of the steps.
         if (reader_.list_index() >= play_list_.list_last()) {
             return true;
         }
@@ -324,7 +385,8 @@
 }
 
 bool Engine::read_until_queued_after(const FrameSlot* slot) {
-    // Each read brings in at most one block; the reader lowers frame_count when the file ends
+    // A frame read ahead while stopped is queued already, and nothing is read here. Otherwise
+    // each read brings in at most one block; the reader lowers frame_count when the file ends
     // early and refuses a record that can never be queued, so the loop ends either way.
     while (slot->next == nullptr) {
         if (reader_.next_frame() >= reader_.frame_count() || !errors_.ok()) {
